The MP4 file walk in the probe is harder to read than its job warrants. The rules for which child box matters under which parent are packed into one long condition and a chain of else branches inside the loop that also does the position arithmetic. Box types are cast before they can be compared, and the start of a box's body is computed separately in two places. Please tidy this so the rules can be read per parent box and the type and offset handling lives in one place. Results and error codes must stay as they are.

WalkChildren does two jobs at once. It steps through the children of a box, reading each header and checking that the child lies within its parent, and it also decides what a given child means. The second job takes up most of the loop body: four parent and child pairs joined in one condition for the descent, then three else branches for mdhd, stsd and stsz. To find out what happens below mdia, I have to pick one pair out of the first condition and another out of the branch after it.

The type comparison adds noise. Box keeps its type as char type[5], while IsFourcc takes a const uint8_t pointer, so Run and WalkChildren both need a reinterpret_cast, three in total. The fifth byte leaves room for a terminator, but IsFourcc compares exactly four bytes with memcmp and never needs one. Declaring the member as four uint8_t removes the reason for the casts, and a small Is member on Box makes a comparison read as the question it asks.

One thing outside these places has to hold for that change: the code that fills type must write at most four bytes. ReadBox is the function that fills the Box, and it probably copies just the fourcc from the header, but I still have to check that, along with whether anything treats type as a C string. Box lies in the unnamed namespace of this file, so no caller can depend on its layout.

The start of the body is the other repeated detail. WalkChildren computes parent.start + parent.headerSize for its first position, and ReadBody computes box.start + box.headerSize for its seek. Both mean the same offset, and both have to respect the 16-byte header of a box with a 64-bit size. A BodyStart member gives that sum one definition. I leave the end of the box as a plain sum in WalkChildren, because it is needed only there. A general End member would also invite use on a box whose size has not been checked yet, where the sum could wrap.

For the rules themselves I move the decision into a private method, VisitChild, which takes the parent and the child and returns the answer. It branches on the parent first and then on the child, so each container has one block listing the children that matter inside it. The parent and child pairs are all distinct, so at most one rule can match, and regrouping them cannot change which handler runs. A child without a rule falls through to PROBE_OK, which is what the present code gets from initialising answer to PROBE_OK.

I considered a static table of parent, child and handler instead. The loop would be shorter, but the table would need member function pointers, and the descent has the same signature as the handlers only by coincidence. With seven rules, plain branches are easier to read and to step through in a debugger. Passing an enum for the current level down the recursion would avoid comparing the parent type again, but it would add a second description of the chain that has to agree with the box types.

Take an mdhd child of an mdia box, with start 100, headerSize 8 and size 32. At present the four descent pairs all fail, the next branch matches and OnMediaHeader gets the child; ReadBody then seeks to 108, and the loop moves position from 100 to 132. With VisitChild, the mdia block matches mdhd and returns the answer of OnMediaHeader. BodyStart gives the same 108, and position still goes to 132. If the header were 16 bytes long, both forms would seek to 116.

Now take an stbl box lying directly inside mdia, where it does not belong. Today no pair matches, because stbl is followed only below minf, so answer stays PROBE_OK and the box is stepped over by its size. In the new form the mdia block tests for mdhd and minf, finds neither, and control reaches the final return of PROBE_OK. Failures behave alike too: a non-zero answer from a handler or from a nested walk leaves the loop before position advances.

The recursion now passes through two functions instead of one. WalkChildren still goes at most five calls deep, because VisitChild follows the same chain of moov, trak, mdia, minf and stbl, but there is a VisitChild frame between two levels. That is a small fixed cost. The comment about the depth therefore belongs with VisitChild and should say which function it counts. The class comment also needs mending, since it credits WalkChildren with handing over the leaf boxes.

No new result needs a test, because DetectMp4File should answer as before. MediaProbe.cpp accepts a file as MP4 only when that answer is PROBE_OK, so the return codes matter as much as the filled fields. The existing probe tests and the fuzz target, which calls DetectMp4File with and without a detail record, exercise this path. If I wanted one extra check, it would be a file with a misplaced stbl directly under mdia, pinning that its contents are ignored, since that is the rule a careless regrouping would break.

@@ -14,16 +14,20 @@
 namespace {
 
 struct Box {
-    char type[5] = {};
+    uint8_t type[4] = {};
     uint64_t start = 0;       // offset of the size field
     uint64_t headerSize = 8;  // 8, or 16 with a 64-bit size
     uint64_t size = 0;        // whole box, header included
+
+    bool Is(const char* fourcc) const { return IsFourcc(type, fourcc); }
+    uint64_t BodyStart() const { return start + headerSize; }
 };
 
 // Walks one file's boxes down to the sample tables and fills the result and, if given, the detail.
-// Run finds the top-level moov, WalkChildren descends through it and hands the leaf boxes to the
-// On... methods, and SetFrameRate runs last because it needs the duration and the frame count they
-// collected. The first failure inside moov ends the walk with its code.
+// Run finds the top-level moov, WalkChildren steps through the children of a box, VisitChild
+// descends into the containers and hands the leaf boxes to the On... methods, and SetFrameRate
+// runs last because it needs the duration and the frame count they collected. The first failure
+// inside moov ends the walk with its code.
 class Mp4FileWalk {
 public:
     Mp4FileWalk(std::FILE* file, uint64_t fileSize, ProbeResult* result, MediaDetail* detail)
@@ -35,6 +39,7 @@
 
 private:
     uint32_t ReadBox(uint64_t position, uint64_t end, Box& box);
+    uint32_t VisitChild(const Box& parent, const Box& child);
     uint32_t WalkChildren(const Box& parent);
     uint32_t ReadBody(const Box& box, uint8_t* out, std::size_t capacity, std::size_t& length);
     uint32_t OnMediaHeader(const Box& box);
@@ -84,7 +89,7 @@
         Box box;
         if (const uint32_t answer = ReadBox(position, m_fileSize, box))
             return answer;
-        if (IsFourcc(reinterpret_cast<const uint8_t*>(box.type), "moov")) {
+        if (box.Is("moov")) {
             if (!Fits(m_fileSize, box.start, box.size))
                 return PROBE_ERR_FILE;
             if (const uint32_t answer = WalkChildren(box))
@@ -100,33 +105,45 @@
     return PROBE_ERR_FILE;
 }
 
-// Recursion follows just the chain moov, trak, mdia, minf, stbl, so it goes at most five calls
-// deep whatever the file holds; other children are stepped over by their size.
+// Recursion follows just the chain moov, trak, mdia, minf, stbl, so WalkChildren goes at most five
+// calls deep whatever the file holds; a child without a rule under its parent is left alone.
+uint32_t Mp4FileWalk::VisitChild(const Box& parent, const Box& child)
+{
+    if (parent.Is("moov")) {
+        if (child.Is("trak"))
+            return WalkChildren(child);
+    } else if (parent.Is("trak")) {
+        if (child.Is("mdia"))
+            return WalkChildren(child);
+    } else if (parent.Is("mdia")) {
+        if (child.Is("mdhd"))
+            return OnMediaHeader(child);
+        if (child.Is("minf"))
+            return WalkChildren(child);
+    } else if (parent.Is("minf")) {
+        if (child.Is("stbl"))
+            return WalkChildren(child);
+    } else if (parent.Is("stbl")) {
+        if (child.Is("stsd"))
+            return OnSampleDescription(child);
+        if (child.Is("stsz"))
+            return OnSampleSizes(child);
+    }
+    return PROBE_OK;
+}
+
+// Steps through the children of `parent` by their sizes; each must end within it.
 uint32_t Mp4FileWalk::WalkChildren(const Box& parent)
 {
     const uint64_t end = parent.start + parent.size;
-    const auto* parentType = reinterpret_cast<const uint8_t*>(parent.type);
-    uint64_t position = parent.start + parent.headerSize;
+    uint64_t position = parent.BodyStart();
     while (position < end) {
         Box child;
         if (const uint32_t answer = ReadBox(position, end, child))
             return answer;
         if (!Fits(end, child.start, child.size))
             return PROBE_ERR_FILE;
-        const auto* type = reinterpret_cast<const uint8_t*>(child.type);
-        uint32_t answer = PROBE_OK;
-        if ((IsFourcc(parentType, "moov") && IsFourcc(type, "trak")) ||
-            (IsFourcc(parentType, "trak") && IsFourcc(type, "mdia")) ||
-            (IsFourcc(parentType, "mdia") && IsFourcc(type, "minf")) ||
-            (IsFourcc(parentType, "minf") && IsFourcc(type, "stbl")))
-            answer = WalkChildren(child);
-        else if (IsFourcc(parentType, "mdia") && IsFourcc(type, "mdhd"))
-            answer = OnMediaHeader(child);
-        else if (IsFourcc(parentType, "stbl") && IsFourcc(type, "stsd"))
-            answer = OnSampleDescription(child);
-        else if (IsFourcc(parentType, "stbl") && IsFourcc(type, "stsz"))
-            answer = OnSampleSizes(child);
-        if (answer != PROBE_OK)
+        if (const uint32_t answer = VisitChild(parent, child))
             return answer;
         position += child.size;
     }
@@ -141,7 +158,7 @@
     // A body shorter than capacity is not an error here; the caller judges by length whether it
     // has enough.
     length = bodySize < capacity ? static_cast<std::size_t>(bodySize) : capacity;
-    if (SeekTo(m_file, box.start + box.headerSize) != PROBE_OK)
+    if (SeekTo(m_file, box.BodyStart()) != PROBE_OK)
         return PROBE_ERR_FILE;
     return ReadExact(m_file, out, length);
 }
